In the cases where another process holds the lock, syscall_probe depends on that holder process behaving well. If the holder cannot take the lock, the probe exits with 3 but leaves the holder blocked forever. If the holder dies before reporting, the probe itself hangs. If it dies later, its fate is ignored. Either kind of hang can stall a test run. The holder should always end with the probe, and a holder that fails or dies early should make the probe exit with 3, after the holder is gone. The opening comment should say what exit statuses 1 and 3 mean.

The probe and its holder talk over two pipes. The holder takes the lock, writes one byte to `ready[1]`, and then blocks reading `done[0]` until the parent writes an "x" to `done[1]`. Neither process closes the pipe ends that belong to the other one after `fork()`. That is the root of the trouble: a read on a pipe reports end of file only when every copy of the write end is closed, and here each reader keeps a copy of the write end it is waiting on.

Take a path whose directory does not exist. In the holder, `openlock` returns -1, so `byte` is 'n'. The parent reads it and returns 3 without writing to `done`. The holder is now in `read(done[0], ...)`, and since it still has `done[1]` open itself, the parent's exit does not wake it. It stays there indefinitely, and because it inherits the standard streams, a harness that collects output through a pipe can wait on it too. If the holder gets the lock but its write of "held" fails, the result is worse, because the stray process also keeps the file locked.

The opposite direction has the same flaw. If the holder is killed before it writes its byte, the parent blocks in `read(ready[0], ...)`, because the parent's own `ready[1]` keeps the pipe open. The existing check for a result other than 1 is meant to catch this, but the read never returns. Once each side closes the ends it does not use, that read returns 0 and the parent takes its ordinary failure path with status 3.

With the ends closed, end of file is also the better release signal. The parent closes `done[1]`, and the holder's read returns 0 whether the parent released it deliberately or simply died. Keeping the "x" would add a hazard: with `done[0]` closed in the parent, writing to a holder that is already dead raises SIGPIPE and kills the probe by signal instead of giving a clear status. An alarm in the holder would only bound the hang with an arbitrary delay, and killing the holder from the parent would not help when the parent itself is killed.

The wait needs attention as well. Today `waitpid(holder, NULL, 0)` throws the status away. Suppose the holder is killed after reporting 'y' but before the call, in a case that expects refusal. `openlock` then succeeds, and the probe returns 1, blaming the library for a lock that nobody held. If the holder dies just after the call, its death goes unnoticed. I want the release step to report whether the holder exited normally with 0, and the parent to return 3 otherwise, before it judges `fd`. The status then separates a wrong result from a case that was not staged properly, and the opening comment should state that.

The setup failure path should use the same release step and then return 3. That way a holder that reported 'n' is reaped before the probe exits, and no lock outlives it to disturb whatever runs next on the same file. The holder itself should exit with 3 after reporting 'n'; a read that returns 0 leaves `byte` untouched, so it can still decide on that value. A failed `fork()` has to return before any of this, since there is no process to wait for.

The probe exists to be traced, so the extra system calls must stay outside the markers. The parent's two closes come right after `fork()`, and the holder's come before it takes the lock and so before it reports. The final close and wait come after the "end" marker. One side effect is that the parent has two free low descriptors during the call, so the number `openlock` gets from open(2) in the holder cases can differ. A trace checker probably matches on the calls rather than exact numbers, but that still has to be checked.

A test should pin down three things. The refused cases still exit with 0 on a writable file. A refused case on a path that cannot be created exits with 3 and leaves no process behind. A holder killed before it reports makes the probe exit with 3 instead of hanging; that one needs outside help to kill it at the right moment.

@@ -4,7 +4,9 @@
  * to descriptor -1, so that a tracer can see exactly which system calls the
  * call made.  CASE is granted, refused, missing, accmode, truncated or
  * truncate-refused; the refused cases call while another process holds the
- * lock, and truncate-refused then checks that FILE kept its data.
+ * lock, and truncate-refused then checks that FILE kept its data.  Exits with
+ * 1 if the call went wrong, and with 3 if the case could not be staged, which
+ * includes a holder that did not last until it was released.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -43,6 +45,25 @@
   return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
+/* The holder's side: reports 'y' or 'n', then waits for end of file on DONE. */
+static void hold_lock(const char *path, const int *ready, const int *done) {
+  /* With its own copy of done[1] open, it would never see the parent exit. */
+  close(ready[0]);
+  close(done[1]);
+  int fd = openlock(path, O_RDWR | O_CREAT, 0600);
+  char byte = fd >= 0 && write(fd, "held", 4) == 4 ? 'y' : 'n';
+  if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 0)
+    _exit(3);
+  _exit(byte == 'y' ? 0 : 3);
+}
+
+/* Lets the holder go and reaps it; true if it had the lock until now. */
+static int release_lock(pid_t holder, int done_fd) {
+  int status;
+  close(done_fd);
+  return waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int main(int argc, char **argv) {
   const struct probe_case *c = NULL;
   for (size_t i = 0; argc == 3 && i < sizeof cases / sizeof cases[0]; ++i)
@@ -60,16 +81,17 @@
     if (pipe(ready) != 0 || pipe(done) != 0)
       return 3;
     holder = fork();
-    if (holder == 0) {
-      int fd = openlock(path, O_RDWR | O_CREAT, 0600);
-      char byte = fd >= 0 && write(fd, "held", 4) == 4 ? 'y' : 'n';
-      if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0)
-        _exit(3);
-      _exit(0);
+    if (holder == 0)
+      hold_lock(path, ready, done);
+    close(ready[1]);
+    close(done[0]);
+    if (holder < 0)
+      return 3;
+    char byte;
+    if (read(ready[0], &byte, 1) != 1 || byte != 'y') {
+      release_lock(holder, done[1]);
+      return 3;
     }
-    char byte;
-    if (holder < 0 || read(ready[0], &byte, 1) != 1 || byte != 'y')
-      return 3;
   }
   if ((c->flags & O_TRUNC) != 0 && !c->holder) {
     /* Something to truncate. */
@@ -85,11 +107,8 @@
   marker("end");
 
   const off_t after = size_of(path);
-  if (holder > 0) {
-    if (write(done[1], "x", 1) != 1)
-      return 3;
-    waitpid(holder, NULL, 0);
-  }
+  if (holder > 0 && !release_lock(holder, done[1]))
+    return 3;
   if ((fd >= 0) != c->granted)
     return 1;
   if ((c->flags & O_TRUNC) != 0 && after != (c->granted ? 0 : before)) {
